The material editor's page table covers building, command handling and refreshing, but the rest of what sets a page apart is scattered through the code as tests on page numbers: what to tear down, which page carries the object options block, and when choosing another object needs a rebuild. The reference page has no description at all and is special-cased in command dispatch, object selection and refresh. Changing a page means finding all those tests. Gather these per-page facts in one description, the reference page included, and have those paths follow it. What the user sees must stay the same.

The page table today is only half a description. Each PageEntry gives the tab's command and place plus build, handle and refresh, and the code after it treats that as enough to reach a page. It is not: DestroyMaterialPage runs five tests on MaterialPage to decide what to remove, SelectMaterialObject has a branch for MaterialPage == 1, and RefreshMaterialPage tests MaterialPage == 0 before it refreshes the options block. Each of these is a property of one page, written away from that page's row.

The reference page is the second half of the problem. It takes the place of the ordinary page while the edited object uses another object's material, and it has its own builder, its own teardown, a command handler and a name box to refresh. None of this is recorded as a page. HandleMaterialPageCommand, SelectMaterialObject and RefreshMaterialPage each ask IsMaterialReference and then spell out part of its behaviour inline.

The result is clearest in SelectMaterialObject. It has five branches, and every one assigns ListIndexWork. Three of them wrap that assignment in a teardown and a build, and they differ only in which pair of routines they call. What the function really decides is whether the controls on screen also serve the new object. If they do not, the old page goes while the old object is still edited, and the new page is built after the change.

So I separate the routines from the tab's place. A PageRoutines structure holds build, handle and refresh, and adds tearDown, a differs predicate and an optionsBlock flag. PageEntry keeps the tab data and contains one PageRoutines. The reference page becomes a PageRoutines of its own, because it has no tab, row or position, and giving it a seventh table row would mean inventing values for those fields. It would also put an entry in Pages that ValidPage refuses, since that function accepts 0 to 5.

PageFor then answers the one question that dispatch, selection and refresh share: which page serves a given object. It returns the reference page for a reference, otherwise the entry of MaterialPage, or a null pointer when MaterialPage is not a valid number. The null result matters, because the present code guards the handle and refresh calls with ValidPage, and an invalid number must still lead to no call.

PageDiffers replaces the chain of branches. If PageFor gives different pages for the old and new objects, the page has to be rebuilt. That covers going to a reference and coming back from one. If the page is the same, its differs predicate decides, and a missing predicate means the controls can stay. Two references share one page without a predicate, so the name box survives and only its caption changes, as now.

Take page 1 with an edited object of pattern 2 and a clicked object of pattern 3. At present the fourth branch sees the unequal TexturePattern values, destroys the page, assigns ListIndexWork and builds again. With the new lines PageFor returns the texture entry for both objects, TexturePageDiffers compares 3 with 2 and returns true, and the same three steps run in the same order. If both patterns are 2 and both BumpSource values agree, the predicate returns false and only ListIndexWork changes, just as the last branch does today.

Now take page 0 with an ordinary object edited and a reference clicked. Today the first branch calls DestroyMaterialPage, assigns the object and calls BuildMaterialReferencePage. Under the new lines the two PageFor results differ, so DestroyShownPage looks at the old object and calls DestroyMaterialPage, and BuildShownPage looks at the new one and calls the reference builder. Both helpers ask for the edited object when they run, which is why the assignment has to sit exactly between them.

I keep DestroyMaterialPage and BuildMaterialPage working on MaterialPage alone, without letting them redirect to the reference page. The material library, the landscape layers page and the texture pattern block call them as a pair, and the references code calls BuildMaterialPage as well. That code probably relies on getting the ordinary page. Hence the redirecting pair stays private and is used only for selection.

Teardown order needs care on the texture page. The present tests run DestroyTexturePatternBlock before DestroyTexturePageLists, so a small TearDownTexturePage keeps that order behind a single pointer. The surface page can point straight at DestroyObjectOptionsBlock, and the bitmap and landscape pages at their own window routines. The anchor and waves pages have nothing beyond their recorded slots, so their tearDown is null. The loop over PageSlots still follows for every page, including when the number is invalid.

The optionsBlock flag could instead be folded into the refresh routines of the two pages that need it. I prefer the flag because the options block is refreshed before the tabs are brought up to date, and the flag keeps that order. It is true for the surface page and the reference page, which matches the present condition of MaterialPage == 0 or a reference.

There is one small shift inside RefreshMaterialPage. The name box of the reference page is currently set before the tabs are released and disabled, while an ordinary page is refreshed after its tabs are enabled. With a single refresh call after the tab handling, the name box follows the tabs as well. The caption depends only on the edited object's reference entry and the name table, not on any tab, so the state at the end of the call is the same.

RefreshReferencePage needs Alive, and the table needs RefreshReferencePage, so Alive moves above the table unchanged. The checks on the referenced number keep their meaning in inverted form: a dead box, a negative number or a number at or beyond the size of ObjectName leaves the caption alone. TexturePageDiffers likewise compares the same two values as the present condition.

A test should pin down the selection transitions, because that is where most of the branching disappears. It should cover ordinary to reference, reference to reference, reference to ordinary, and the texture page with equal and unequal pattern and BumpSource. For each it should check whether the control slots are kept or rebuilt. A second check should tear down each of the six pages and confirm that its drop-down lists and blocks are gone, and a third should confirm that commands for a reference still reach HandleObjectOptionsCommand.

@@ -29,36 +29,79 @@
 
 namespace {
 
-// One row of the page table: where the tab sits, and the functions through which the page switch,
-// the command dispatch and the refresh reach the page. The page number is the index into Pages, so
-// the order of the entries matters.
+// Slot 0 stands for no control and is refused, and the bound is tested before the table is read.
+bool Alive(int slot) {
+    return slot > 0 && static_cast<std::size_t>(slot) < ControlSlotUsed.size() && ControlSlotUsed[slot] != 0;
+}
+
+void TearDownTexturePage() {
+    DestroyTexturePatternBlock();
+    DestroyTexturePageLists();
+}
+
+// The pattern and BumpSource decide which controls the texture page has; while both agree, the
+// controls serve the other object too.
+bool TexturePageDiffers(int from, int to) {
+    return TexturePattern(to, 1) != TexturePattern(from, 1) ||
+           SurfaceRecordTable[static_cast<std::size_t>(to)].BumpSource !=
+               SurfaceRecordTable[static_cast<std::size_t>(from)].BumpSource;
+}
+
+// Shows the name of the object whose material the edited object takes.
+void RefreshReferencePage() {
+    const int box = MaterialReferenceNameBox();
+    // For a reference this entry holds the number of the object whose material it takes; it is
+    // checked before it indexes the names.
+    const int r = TexturePattern(MaterialEditedObject(), 0);
+    if (!Alive(box) || r < 0 || r >= static_cast<int>(ObjectName.size())) return;
+    SetControlCaption(box, ObjectName[static_cast<std::size_t>(r)]);
+    InvalidateControl(DialogWindowHandle, box);
+}
+
+// What sets one page apart from the others, the reference page included.
+struct PageRoutines {
+    void (*build)();
+    void (*handle)();
+    void (*refresh)();
+    void (*tearDown)();                 // blocks and windows with their own teardown; may be null
+    bool (*differs)(int from, int to);  // whether object `to` needs other controls; null: never
+    bool optionsBlock;                  // the object options block stands at the page's foot
+};
+
+// One row of the page table: where the tab sits, and the routines of its page. The page number is
+// the index into Pages, so the order of the entries matters.
 struct PageEntry {
     int tabCommand;
     int row;       // 0 the first row (pages 0, 1, 4), 1 the second (pages 2, 5, 3)
     int position;  // place in its row, from the left
-    void (*build)();
-    void (*handle)();
-    void (*refresh)();
+    PageRoutines routines;
 };
 
 // By page number 0..5.
 const PageEntry Pages[6] = {
-    {55, 0, 0, BuildSurfacePage, HandleSurfacePageCommand, RefreshSurfacePage},
-    {56, 0, 1, BuildTexturePage, HandleTexturePageCommand, RefreshTexturePage},
-    {57, 1, 0, BuildBitmapsPage, HandleBitmapsPageCommand, RefreshBitmapsPage},
-    {58, 1, 2, BuildVrmlAnchorPage, HandleVrmlAnchorPageCommand, RefreshVrmlAnchorPage},
-    {258, 0, 2, BuildLandscapeLayersPage, HandleLandscapeLayerCommand, RefreshLandscapeLayersPage},
-    {308, 1, 1, BuildWavesPage, HandleWavesPageCommand, RefreshWavesPage},
+    {55, 0, 0, {BuildSurfacePage, HandleSurfacePageCommand, RefreshSurfacePage,
+                DestroyObjectOptionsBlock, nullptr, true}},
+    {56, 0, 1, {BuildTexturePage, HandleTexturePageCommand, RefreshTexturePage,
+                TearDownTexturePage, TexturePageDiffers, false}},
+    {57, 1, 0, {BuildBitmapsPage, HandleBitmapsPageCommand, RefreshBitmapsPage,
+                DestroyBitmapsPageWindows, nullptr, false}},
+    {58, 1, 2, {BuildVrmlAnchorPage, HandleVrmlAnchorPageCommand, RefreshVrmlAnchorPage,
+                nullptr, nullptr, false}},
+    {258, 0, 2, {BuildLandscapeLayersPage, HandleLandscapeLayerCommand, RefreshLandscapeLayersPage,
+                 DestroyLandscapeLayersPageWindows, nullptr, false}},
+    {308, 1, 1, {BuildWavesPage, HandleWavesPageCommand, RefreshWavesPage,
+                 nullptr, nullptr, false}},
 };
+
+// The page that stands in place of the six while the edited object is a reference. It has no tab,
+// and its teardown removes all its controls.
+const PageRoutines ReferencePage = {BuildMaterialReferencePage, HandleObjectOptionsCommand,
+                                    RefreshReferencePage, DestroyMaterialReferencePage, nullptr, true};
 
 // The controls the current page's builder made (besides the options block).
 std::vector<int> PageSlots;
 
 bool ValidPage(int n) { return n >= 0 && n <= 5; }
-// Slot 0 stands for no control and is refused, and the bound is tested before the table is read.
-bool Alive(int slot) {
-    return slot > 0 && static_cast<std::size_t>(slot) < ControlSlotUsed.size() && ControlSlotUsed[slot] != 0;
-}
 
 // Width of the tab at `position` of a row of the given width.
 int TabWidth(int row, int position, int rowWidth) {
@@ -84,6 +127,31 @@
 void SetTabsEnabled(bool on) {
     for (int slot : MaterialEditorControls.tabs)
         if (Alive(slot)) EnableControl(slot, on);
+}
+
+// The page that serves the object; nullptr when MaterialPage is no valid page number.
+const PageRoutines* PageFor(int object) {
+    if (IsMaterialReference(object)) return &ReferencePage;
+    return ValidPage(MaterialPage) ? &Pages[MaterialPage].routines : nullptr;
+}
+
+// Whether the controls shown for object `from` cannot serve object `to`. Two references share the
+// reference page, whose refresh changes the name.
+bool PageDiffers(int from, int to) {
+    const PageRoutines* page = PageFor(from);
+    if (page != PageFor(to)) return true;
+    return page && page->differs && page->differs(from, to);
+}
+
+// Both go by the object edited at the time of the call.
+void DestroyShownPage() {
+    if (IsMaterialReference(MaterialEditedObject())) ReferencePage.tearDown();
+    else DestroyMaterialPage();
+}
+
+void BuildShownPage() {
+    if (IsMaterialReference(MaterialEditedObject())) ReferencePage.build();
+    else BuildMaterialPage();
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
     // The slots in use are copied first; those in use only after the builder ran belong to the
     // page. The table may have grown meanwhile, so slots beyond the old size count as new.
     const std::vector<std::uint8_t> before = ControlSlotUsed;
-    Pages[MaterialPage].build();
+    Pages[MaterialPage].routines.build();
     PageSlots.clear();
     for (std::size_t s = 1; s < ControlSlotUsed.size(); ++s)
         if (ControlSlotUsed[s] && (s >= before.size() || !before[s])) PageSlots.push_back(static_cast<int>(s));
@@ -120,22 +188,15 @@
 // Works on MaterialPage, so it must run before that number changes. The blocks and windows with
 // their own teardown go first, and the Alive test then passes over slots already freed.
 void DestroyMaterialPage() {
-    if (MaterialPage == 0) DestroyObjectOptionsBlock();
-    if (MaterialPage == 1) DestroyTexturePatternBlock();
-    if (MaterialPage == 1) DestroyTexturePageLists();
-    if (MaterialPage == 2) DestroyBitmapsPageWindows();
-    if (MaterialPage == 4) DestroyLandscapeLayersPageWindows();
+    if (ValidPage(MaterialPage) && Pages[MaterialPage].routines.tearDown)
+        Pages[MaterialPage].routines.tearDown();
     for (int slot : PageSlots)
         if (Alive(slot)) DestroyControl(slot);
     PageSlots.clear();
 }
 
 void HandleMaterialPageCommand() {
-    if (IsMaterialReference(MaterialEditedObject())) {
-        HandleObjectOptionsCommand();
-        return;
-    }
-    if (ValidPage(MaterialPage)) Pages[MaterialPage].handle();
+    if (const PageRoutines* page = PageFor(MaterialEditedObject())) page->handle();
 }
 
 void ShowMaterialPage(int n) {
@@ -179,32 +240,12 @@
         if (Alive(take) && !ControlEnabled[static_cast<std::size_t>(take)]) EnableControl(take, true);
         return;
     }
-    const bool oRef = IsMaterialReference(o), eRef = IsMaterialReference(e);
-    if (oRef && !eRef) {
-        // The page is torn down while the old object is still the edited one, and the next is
-        // built after the change.
-        DestroyMaterialPage();
-        ListIndexWork = o;
-        BuildMaterialReferencePage();
-    } else if (oRef && eRef) {
-        // Both objects use the reference page, so its controls stay and the refresh below changes
-        // the name.
-        ListIndexWork = o;
-    } else if (!oRef && eRef) {
-        DestroyMaterialReferencePage();
-        ListIndexWork = o;
-        BuildMaterialPage();
-    } else if (MaterialPage == 1 && (TexturePattern(o, 1) != TexturePattern(e, 1) ||
-                                     SurfaceRecordTable[static_cast<std::size_t>(o)].BumpSource !=
-                                         SurfaceRecordTable[static_cast<std::size_t>(e)].BumpSource)) {
-        // The texture page is built anew when pattern or BumpSource differ; otherwise its controls
-        // are kept and only refreshed.
-        DestroyMaterialPage();
-        ListIndexWork = o;
-        BuildMaterialPage();
-    } else {
-        ListIndexWork = o;
-    }
+    // The page is torn down while the old object is still the edited one, and the next is built
+    // after the change. Controls that serve both objects are kept and only refreshed.
+    const bool rebuild = PageDiffers(e, o);
+    if (rebuild) DestroyShownPage();
+    ListIndexWork = o;
+    if (rebuild) BuildShownPage();
     // The layer number belonged to the previous object, so the new one starts at layer 0.
     CurrentBitmapLayer = 0;
     CallDeskHook(DeskHooks.DrawObjectTree);
@@ -216,17 +257,10 @@
 void RefreshMaterialPage() {
     const int e = MaterialEditedObject();
     const bool reference = IsMaterialReference(e);
-    if (MaterialPage == 0 || reference) RefreshObjectOptionsBlock();
+    const PageRoutines* page = PageFor(e);
+    if (page && page->optionsBlock) RefreshObjectOptionsBlock();
     const int tab55 = MaterialEditorControls.tabs[0];
     if (reference) {
-        const int box = MaterialReferenceNameBox();
-        // For a reference this entry holds the number of the object whose material it takes; it is
-        // checked before it indexes the names.
-        const int r = TexturePattern(e, 0);
-        if (Alive(box) && r >= 0 && r < static_cast<int>(ObjectName.size())) {
-            SetControlCaption(box, ObjectName[static_cast<std::size_t>(r)]);
-            InvalidateControl(DialogWindowHandle, box);
-        }
         // The first tab's state stands for all six, so the tabs are released and disabled only on
         // the change to a reference.
         if (Alive(tab55) && ControlEnabled[static_cast<std::size_t>(tab55)]) {
@@ -241,7 +275,7 @@
             SetOptionButton(MaterialEditorControls.tabs[MaterialPage], 1);
             SetTabsEnabled(true);
         }
-        if (ValidPage(MaterialPage)) Pages[MaterialPage].refresh();
-    }
+    }
+    if (page) page->refresh();
     if (plat::WindowExists(DialogWindowHandle)) plat::InvalidateRect(DialogWindowHandle, nullptr, false);
 }
